IsInternetAvailable can report no connection although the web host is reachable. When the host name resolves to several addresses and an early one never answers, that address uses up all the time that is left, and the later addresses are not tried. A machine with a broken route to one address is then told that it is offline.

The check should answer true when any of the resolved addresses accepts a connection within the time-out, whatever the others do. The time-out must still cover the lookup and all connecting together. It is acceptable for the host to see several connection attempts from one check.

IsInternetAvailable walks the resolved list and calls ConnectOne for one address after another, passing the same deadline each time. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls that single socket for everything that is left until the deadline. An address that refuses gives its time back at once, but an address that silently drops packets keeps poll waiting to the end. The loop then finds Clock::now() at or past the deadline and returns false, so the later addresses never get a socket.

Take the figures from the comment at the top: a time-out of 3000 ms and a lookup of 1200 ms, which leaves 1800 ms. Suppose that the first address never answers and the second would accept after 40 ms. Today the first poll takes the whole 1800 ms and the result is false. If both connects are started together and watched by one poll, that poll wakes after about 40 ms with the second socket writable, SO_ERROR reads 0, and the result is true.

The smallest alternative is to divide the remaining time among the remaining addresses. That would repair this example, but it would break others. With 1800 ms and two addresses, the first would get 900 ms, so a slow but working address that needs 1000 ms would be given up, although today it succeeds. If the second address is dead, the check would then turn from true to false. Waiting for all sockets together has no such cost, because each attempt may use the time up to the shared deadline. It also needs no extra threads, since poll already accepts an array of descriptors.

I therefore split ConnectOne in two. StartConnect opens the socket and starts the connect; it returns the descriptor when the connect has succeeded or is in progress, and otherwise closes the socket and returns -1. WaitForAny takes the pollfd entries and polls them all until one connects, none is left or the time is up. A connect that succeeds at once needs no path of its own, because poll reports its socket as writable immediately and SO_ERROR is 0.

A failed attempt must not end the wait for the others. A refused connection also wakes poll, so WaitForAny has to read SO_ERROR for each entry with a non-zero revents, then close that socket and take it out of the vector. If it stayed in, poll would return for it again and again and the loop would spin. When both addresses refuse, the vector becomes empty and the answer is false without waiting for the deadline, so a refusal stays as quick as it is now.

The deadline needs care in two places. The loop over the addresses keeps its check before each new attempt, but it now breaks instead of returning, so that sockets already started are still waited for and closed. In WaitForAny a negative time would mean no limit to poll, so I pass 0 in that case; poll then only reports what is already ready. A connection that has opened by then still counts, and nothing waits any longer. A poll that returns an error ends the check with false, just as it ends the attempt at a single address today.

Every socket must be closed on every way out. Entries that have reported a result are closed as they leave the vector, and the rest are closed after the loop, which covers success, time-out and a poll error. I drop the shutdown call before close, because closing the only descriptor of an unfinished connect already abandons it. The comment at the top says that the addresses are tried in turn, so it has to change as well.

The existing tests call the check with its default time-out of 3000 ms and expect both answers, and those must hold unchanged. A new test would ideally resolve a name to a silent address followed by a listening one and expect true well before the deadline. That needs control over name resolution, which probably takes some test setup. A list in which one address refuses and another listens is easier to arrange on the loopback interface, and it pins down that a refusal does not end the wait.

@@ -1,7 +1,7 @@
 /*
  * Tests whether the main web host accepts a TCP connection, and reads two related settings.
  * IsInternetAvailable fixes one deadline, asks the dial guard, resolves the name on a helper
- * thread and tries the addresses in turn until one connects. Resolution and connecting share that
+ * thread and tries all addresses at once until one connects. Resolution and connecting share that
  * deadline: with 3000 ms, a lookup of 1200 ms leaves 1800 ms for all addresses together.
  */
 #include "online/http/InternetCheck.h"
@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/services/AppServices.h"
 #include "online/http/ServerInfo.h"
@@ -61,31 +62,44 @@
     return AddressList(result.get());
 }
 
-bool ConnectOne(const addrinfo& address, Clock::time_point deadline)
+// Starts a connect to one address. Gives its open socket, or -1 when the connect fails at once.
+int StartConnect(const addrinfo& address)
 {
     // Non-blocking, so a connect that takes time returns with EINPROGRESS and poll can limit the
     // wait.
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0)
-        return false;
+    if (fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits for all sockets together until one connects, so an address that never answers takes no
+// time from the others. Closes every socket.
+bool WaitForAny(std::vector<pollfd> waiting, Clock::time_point deadline)
+{
     bool connected = false;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
+    while (!connected && !waiting.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd waiting{fd, POLLOUT, 0};
         // poll takes a negative time as no limit, so a deadline already passed must not reach it.
-        if (left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) == 1) {
+        if (::poll(waiting.data(), waiting.size(), left > 0 ? static_cast<int>(left) : 0) <= 0)
+            break;
+        for (auto entry = waiting.begin(); entry != waiting.end() && !connected;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
             // A socket also turns writable when the connection fails; SO_ERROR tells the two
             // apart.
             int error = 0;
             socklen_t length = sizeof error;
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            connected = getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            ::close(entry->fd);
+            entry = waiting.erase(entry);
         }
     }
-    if (!connected)
-        ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    for (const pollfd& entry : waiting)
+        ::close(entry.fd);
     return connected;
 }
 
@@ -103,13 +117,15 @@
     if (!platform::MayDial(host, port))
         return false;
     AddressList list = Resolve(host, std::to_string(port), deadline);
+    std::vector<pollfd> waiting;
     for (const addrinfo* address = list.get(); address; address = address->ai_next) {
         if (Clock::now() >= deadline)
-            return false;
-        if (ConnectOne(*address, deadline))
-            return true;
+            break;
+        const int fd = StartConnect(*address);
+        if (fd >= 0)
+            waiting.push_back({fd, POLLOUT, 0});
     }
-    return false;
+    return WaitForAny(std::move(waiting), deadline);
 }
 
 std::string GetWebSiteHost(bool useServiceTable)
